When a justified line contains tabs, the spaces before a tab widen along with all the others, although the tab's width is already settled from the natural spacing. The text after the tab is pushed off its stop, so columns no longer line up from line to line. Justifying a line should leave its tab stops intact: only text after the last tab stretches, and text that ends at or is centred on its stop keeps its spacing. A line that cannot reach the width this way stays at its natural width and is reported as too loose. Lines without tabs must not change.

The fault comes from the order of two steps in `buildLine`. `resolveTabs` walks the segments from left to right with `pen` starting at `origin`, and gives each tab the width that `tabWidth` returns for that position. Only afterwards does the justification code compute `extra` and hand it to every character flagged in `justifiable`. A space to the left of a tab therefore grows after the tab has been measured, and the tab does not shrink to compensate.

`justifiableSpaces` has no knowledge of tabs. It skips leading spaces and the fixed lead, then flags every `U' '` up to `r.contentEnd`. In the glyph loop each flagged cluster adds `extra` to `pen`, so everything further right moves by the sum of the growth before it. After a tab, that sum is exactly the distance by which the text misses its stop.

Take a line that starts at origin 0 with a Start stop at 200. The text before the tab is 60 pixels wide and has one space, the tab is 140 wide, and the text after it is 100 wide with two spaces. The natural width is 300. If `stretchTo` is 330, the present code counts three spaces and sets `extra` to 10. The text after the tab then starts at 210 instead of 200.

With the new rule only the two spaces after the tab count, so `extra` becomes 15. The text after the tab starts at 200, where its stop is, and the line still ends at 330. Two justified lines with different numbers of spaces before the same tab now agree on where the second column begins, which is what a tab stop is for.

I considered resolving the tabs a second time after the spaces have grown. That would keep the stops, but growth before a tab would only be taken back by a narrower tab, so the line would get no wider. If the grown text passed the stop, the tab would jump to the next one. The spaces before the last tab simply cannot contribute to the width, so the honest rule is to leave them alone.

The kind of stop matters as well. `TabStop` carries an `align`, and text at an End or Center stop is placed by its end or its middle. Widening that text moves the very point the stop is meant to fix. Suppose an End stop at 300 is followed by text 40 wide with one space, after a first part 60 wide that also has one space. The natural width is 300. Stretching to 320 gives `extra` 10 today, and the last text ends at 320, which is 20 past its stop. Under the new rule nothing in that line grows, and the text ends at 300.

An End or Center stop does not always succeed in aligning its text, because the text can be wider than the room in front of the stop. In that case there is no alignment to protect, and a long body of text should still be justified. I do not want to repeat the arithmetic of `tabWidth` to detect this. It is enough to take the width it returned and check whether the end or middle of the following text really lands on `stop.position`, within the 1e-6 tolerance that `justifiableSpaces` already uses for the lead. `nextTabStop` is declared beside `tabWidth` and gives me the stop for the same `pen`.

The natural place to learn all this is `resolveTabs`, since it already has the pen position and the following width for each tab. It can return where the text after the last tab starts and whether a stop holds that text. A separate scan would have to recompute both. The walk is in visual order while the flags are in logical order. The two should agree about the last tab, because the bidirectional algorithm puts segment separators at the paragraph level, which is 0 here; I take it that the resolved levels follow that rule.

A tab at or beyond `r.contentEnd` belongs to the white space that hangs past the line's end. It places no text, so it must not stop the words before it from stretching. `resolveTabs` therefore needs the `LineRange`, and lets only tabs before `contentEnd` count.

Spaces directly after the last tab need the same care as spaces at the start of a line. If they grew, the first word of the column would leave its place even though the tab itself is right. So after moving past the tab I also skip hanging spaces. On a line without tabs this step does nothing: the position returned is `r.start`, and the existing lead loop stops either at `contentEnd` or at a character that is not a hanging space.

The limit on growth keeps its meaning, but it now applies to fewer spaces. In the first example, with spaces 5 wide and `maxGrowth` at 2.5, each space may grow by 12.5. The present growth of 10 passes, while the new growth of 15 does not. That line stays at 300 and `*tooLoose` is set to true. The outcome matches what `buildLine` promises for lines whose spaces would grow too much, and the same goes for a line with no space left to grow. I prefer it to bending a tab stop in order to fill the width.

Both the layout code and the kashida code call `buildLine` with a width and ask about looseness, so some lines with tabs may now take the path meant for loose lines. The signature stays as it is. The line breaker probably makes its own estimate of how far spaces must grow; whether it should also ignore the spaces before a tab still has to be checked, but a different estimate there would affect only the choice of breaks, not the stops.

The arithmetic for `extra` and `loose` sits in the middle of `buildLine`, and now it also depends on the tabs. I move it into a helper that returns the flags, the growth and the looseness together, so the decision reads in one piece and the glyph loop only consumes the result. The sums and the comparison keep their form, so a line without tabs gets the same numbers as before.

Tests should pin the start of the text after a Start stop on a stretched line, along with the line's right end at the requested width. They should also cover an End and a Center stop whose text keeps its spacing with `tooLoose` set, an End stop whose text is too wide and still stretches, and spaces directly after a tab that do not grow. One more case should show a growth limit that passes with all spaces counted but fails with only those after the tab. A line without tabs, compared before and after, guards the common path.

@@ -1,6 +1,7 @@
 #include "text/lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <hb.h>
@@ -17,6 +18,28 @@
     std::size_t lo, hi;
     double width = 0;
 };
+
+// What the tabs of a line hold in place when it is justified. A tab takes its
+// width from the line at its natural spacing, so a space growing before it would
+// push the text after it off its stop: only text after the last tab may stretch,
+// and not even that where it stands on its stop by its end or its middle.
+struct TabHold {
+    std::size_t textStart;  // the first character after the last tab, or the line's first
+    bool onStop;            // whether that text ends at its stop or is centred on it
+};
+
+// Whether the text after a tab, starting at `start` and `width` wide, stands on
+// its stop by its end or its middle. Text too wide for the room before such a
+// stop misses it, and is then held by nothing but its start.
+bool standsOnStop(const TabStop& stop, double start, double width) {
+    double mark = start;
+    switch (stop.align) {
+        case Align::End: mark += width; break;
+        case Align::Center: mark += width / 2; break;
+        default: return false;
+    }
+    return std::abs(mark - stop.position) < 1e-6;
+}
 
 // UAX #9 L1 (trailing white space to the paragraph level) and L2 (reverse
 // runs of higher levels) for this line, as characters in visual order.
@@ -54,28 +77,69 @@
     return segs;
 }
 
-// Widths of the tabs, walking the line left to right from `origin`.
-void resolveTabs(const ShapedParagraph& s, std::vector<Segment>& segs, double origin) {
+// Widths of the tabs, walking the line left to right from `origin`. Returns what
+// they hold in place; a tab in the line's hanging end holds nothing.
+TabHold resolveTabs(const ShapedParagraph& s, const LineRange& r, std::vector<Segment>& segs, double origin) {
+    const std::vector<TabStop>& stops = s.paragraph->tabStops;
+    TabHold hold{r.start, false};
     double pen = origin;
     for (std::size_t k = 0; k < segs.size(); ++k) {
         if (s.items[segs[k].item].tab) {
             double following = 0;
             for (std::size_t j = k + 1; j < segs.size() && !s.items[segs[j].item].tab; ++j) following += segs[j].width;
-            segs[k].width = tabWidth(s.paragraph->tabStops, pen, following);
+            segs[k].width = tabWidth(stops, pen, following);
+            if (segs[k].hi < r.contentEnd) {
+                hold.textStart = segs[k].hi + 1;
+                hold.onStop = standsOnStop(nextTabStop(stops, pen), pen + segs[k].width, following);
+            }
         }
         pen += segs[k].width;
     }
+    return hold;
 }
 
 // Interword justification: the spaces after the line's first word and before
-// its hanging end, and past its fixed lead, share the missing width equally.
-std::vector<bool> justifiableSpaces(const ShapedParagraph& s, const LineRange& r, double fixedLead) {
+// its hanging end, past its fixed lead and its last tab, share the missing width
+// equally. Text that stands on its tab stop by its end or middle has none to share it.
+std::vector<bool> justifiableSpaces(const ShapedParagraph& s, const LineRange& r, const TabHold& hold,
+                                    double fixedLead) {
     std::vector<bool> flag(s.text.size(), false);
+    if (hold.onStop) return flag;
     std::size_t i = r.start;
     double lead = 0;
     for (; i < r.contentEnd && (isHangingSpace(s.text[i]) || lead < fixedLead - 1e-6); ++i) lead += s.advance[i];
+    // Spaces straight after the tab keep their width, as those that start a line do.
+    i = std::max(i, hold.textStart);
+    while (i < r.contentEnd && isHangingSpace(s.text[i])) ++i;
     for (; i < r.contentEnd; ++i) flag[i] = s.text[i] == U' ';
     return flag;
+}
+
+// How the spaces of a line grow to give it the width asked for.
+struct Justification {
+    std::vector<bool> grows;  // per character of the paragraph: a space that takes a share
+    double extra = 0;         // the share of each
+    bool loose = false;       // the width is out of reach: the line keeps its own spacing
+};
+
+// The growth that takes a line from its `natural` width to `stretchTo`, if that is wider.
+Justification justify(const ShapedParagraph& s, const LineRange& r, const TabHold& hold, double natural,
+                      std::optional<double> stretchTo, double fixedLead, double maxGrowth) {
+    Justification result;
+    result.grows = justifiableSpaces(s, r, hold, fixedLead);
+    if (!(stretchTo && *stretchTo > natural)) return result;
+    std::size_t count = 0;
+    double spaces = 0;
+    for (std::size_t i = 0; i < result.grows.size(); ++i)
+        if (result.grows[i]) ++count, spaces += s.advance[i];
+    if (count > 0) result.extra = (*stretchTo - natural) / static_cast<double>(count);
+    // Past the limit the gaps would read as holes in the column, and a line with
+    // no space free to grow cannot stretch at all: either keeps its own spacing.
+    if (count == 0 || result.extra > maxGrowth * spaces / static_cast<double>(count)) {
+        result.extra = 0;
+        result.loose = true;
+    }
+    return result;
 }
 
 // Widens `ink` by the outline of one glyph drawn at (x, y), y on its baseline.
@@ -131,29 +195,14 @@
     for (std::size_t i : order)
         if (kept(i)) line.visual.push_back(s.text[i]);
     std::vector<Segment> segs = segmentsOf(s, r, order);
-    resolveTabs(s, segs, origin);
+    const TabHold hold = resolveTabs(s, r, segs, origin);
 
     double natural = 0, hanging = 0;
     for (const Segment& g : segs) natural += g.width;
     for (std::size_t i = r.contentEnd; i < r.end; ++i) hanging += s.advance[i];
     natural -= hanging;
-    std::vector<bool> justifiable = justifiableSpaces(s, r, fixedLead);
-    double extra = 0;
-    bool loose = false;
-    if (stretchTo && *stretchTo > natural) {
-        std::size_t count = 0;
-        double spaces = 0;
-        for (std::size_t i = 0; i < justifiable.size(); ++i)
-            if (justifiable[i]) ++count, spaces += s.advance[i];
-        if (count > 0) extra = (*stretchTo - natural) / static_cast<double>(count);
-        // Past the limit the gaps would read as holes in the column, and a line with
-        // no space between words cannot stretch at all: either keeps its own spacing.
-        if (count == 0 || extra > maxGrowth * spaces / static_cast<double>(count)) {
-            extra = 0;
-            loose = true;
-        }
-    }
-    if (tooLoose) *tooLoose = loose;
+    const Justification fill = justify(s, r, hold, natural, stretchTo, fixedLead, maxGrowth);
+    if (tooLoose) *tooLoose = fill.loose;
 
     double pen = 0;
     for (const Segment& g : segs) {
@@ -174,7 +223,7 @@
                                                  textIndex(glyph.cluster, g.lo)});
                 addInk(line.ink, item, glyph.glyph, run.glyphs.back().x, run.glyphs.back().y);
                 pen += glyph.advance;
-                if (glyph.cluster != previous && justifiable[glyph.cluster]) pen += extra;
+                if (glyph.cluster != previous && fill.grows[glyph.cluster]) pen += fill.extra;
                 previous = glyph.cluster;
             }
         }
